The tests for cell events between the two grids check which columns are selected in the other grid, but not that the row also becomes active there. Commands such as Delete depend on this when the user picks a club in the results grid. Cover it for both directions, and cover deleting a club that was picked by a mouse click in the results grid.

The cell event checks emit CellEvent(5, 3) on fpSpread1 and CellEvent(14, 2) on fpSpread2, and each time they compare the selected columns of the other grid with firstEleven. That proves that cells in the right row are highlighted. It says nothing about the active row, which SpreadGrid keeps as separate state and reports through ActiveRow. The distinction matters because frmMain::ActiveSlot always asks fpSpread1. A click in fpSpread2 therefore reaches the window's idea of the current club only if the event also moves the active row of fpSpread1.

I add the active row to the existing checks instead of writing a second event test, because the same two events already set up both directions. After CellEvent(5, 3) from fpSpread1, fpSpread2 must report ActiveRow 3. After CellEvent(14, 2) from fpSpread2, fpSpread1 must report ActiveRow 2 and window->ActiveSlot() must be 2. Under the present checks, a window that highlighted row 2 of fpSpread1 but left its active row at 1 would pass; with the new expectations it fails. SpreadGrid documents that selecting a block makes its row active, and that the active row is always among the rows shown selected, so these values are what the program already promises.

Emitted events leave one thing out: the source grid itself does not move when a test only emits its signal. For the command I therefore want a real mouse click on the shown results grid, so that both grids take part as they do for a user. I go through Command3 and not through a direct call on the club list, since the path from the click to the command is the part in question. The other Delete tests probably choose their row in fpSpread1, so the new case starts from the opposite grid.

The new case uses clubs A, B and C and stores 1, 2 and 3 as their EigenX. Without distinct results, every row of fpSpread2 would read the same, and a wrong row removed there would go unnoticed. The first column of the results grid then identifies each club. Before the click, ActiveSlot is 1, which I assert so that the later value cannot be right by accident. A click on the second row makes it 2, and Delete must leave the names A and C, with "1" and "3" in the first results column. If the command still worked on the first club, the names would be B and C and the results "2" and "3".

I choose the middle row on purpose: it is neither the row that is active at the start nor the last one, so a fallback to either end shows up in the remaining names. The row count is asserted before the two result cells are read, so a failed deletion stops the test there. The club list is filled directly, so FlushData has to run before the window is shown and clicked. Only test expectations grow here; the program's behaviour stays as it is.

@@ -144,6 +144,31 @@
     EXPECT_EQ(window->ActiveSlot(), 2);
 }
 
+TEST_F(MainWindowTest, DeleteRemovesTheClubClickedInTheResultsGrid)
+{
+    AddClubs({"A", "B", "C"});
+    // Each club's first result is its slot number, which tells the rows of fpSpread2 apart.
+    for (int slot = 1; slot <= data.ClubList.HighestIndex(); ++slot) {
+        ClubResults results;
+        results.EigenX = static_cast<float>(slot);
+        data.ClubList.Store(slot, data.ClubList.Fetch(slot), results);
+    }
+    window->FlushData();
+    window->show();
+    ASSERT_EQ(window->ActiveSlot(), 1);
+
+    // ActiveSlot reads fpSpread1, so the click in fpSpread2 must have moved the active row there.
+    ui::SpreadGrid& grid = *Control<ui::SpreadGrid>(*window, "fpSpread2");
+    const QRect cell = grid.visualRect(grid.model()->index(1, 4));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(window->ActiveSlot(), 2);
+    Click("Command3");
+    EXPECT_EQ(NameColumn(), (QStringList{"A", "C"}));
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellText(1, 1), "1");
+    EXPECT_EQ(grid.CellText(2, 1), "3");
+}
+
 TEST_F(MainWindowTest, DeleteOfTheOnlyClubResetsTheListWhateverItHeld)
 {
     AddClubs({"A"});
@@ -199,8 +224,13 @@
     // fourteen.
     Q_EMIT Control<ui::SpreadGrid>(*window, "fpSpread1")->CellEvent(5, 3);
     EXPECT_EQ(selectedColumns(*Control<ui::SpreadGrid>(*window, "fpSpread2"), 3), firstEleven);
+    // The selected row is also the other grid's active row, not only highlighted.
+    EXPECT_EQ(Control<ui::SpreadGrid>(*window, "fpSpread2")->ActiveRow(), 3);
     Q_EMIT Control<ui::SpreadGrid>(*window, "fpSpread2")->CellEvent(14, 2);
     EXPECT_EQ(selectedColumns(*Control<ui::SpreadGrid>(*window, "fpSpread1"), 2), firstEleven);
+    EXPECT_EQ(Control<ui::SpreadGrid>(*window, "fpSpread1")->ActiveRow(), 2);
+    // The window takes its active club from fpSpread1, so an event in fpSpread2 changes it too.
+    EXPECT_EQ(window->ActiveSlot(), 2);
 
     Control<ui::SpreadGrid>(*window, "fpSpread2")->clearSelection();
     // Row 0 names no row, so the other grid's cleared selection stays empty.
